The callback probe tests only use blocks of about one millisecond, so nothing shows that the same work or wait is harmless in a block long enough to hold it. They also leave several figures loosely checked. Please cover long blocks, tell a waiting overrun from a working one by its processor share, and check the mean share, the order of stall times and what a reset clears. Pin down the silence threshold on both channels, and show that the test fault fires again on the sixth note. The existing checks must stay.

The probe exists to separate overruns that the callback causes from everything else, and its figures serve the live soak test. The present tests establish the basic counts, but mostly in one situation: a block of 44 frames at 44.1 kHz, which lasts about 0.998 ms. In that situation any deliberate spin or sleep is an overrun. A probe that counted every wait as a stall, whatever the block length, would probably satisfy the same expectations.

The cause lies in the helpers. Block always builds two channels of kFrames zeros, and runBlock always passes kFrames to blockFinished. No test can therefore describe a longer block through them. If a test resized the vectors by hand, the probe would still be told 44 frames, and the share would still be taken against about one millisecond. The length has to belong to the block and travel with it.

I therefore give Block a constructor that takes the number of frames and defaults to kFrames, and I store that number in the block. runBlock then reports block.frames. A plain `Block sounding;` still gives 44 zeroed samples per channel, so the present tests keep their meaning. The alternative is one more parameter on runBlock, but that would let a caller report a length that differs from the real buffers, and the probe might then read past them.

The member order matters here. outs takes its pointers from left and right when the object is built, so both vectors must be initialised before it. Declaring frames, left and right ahead of outs guarantees that. The existing rule also still holds: outs points into the object's own vectors, so a Block must be used where it was built. The comment keeps saying so.

For the long case I choose 4410 frames, which last 100 ms at kRate. The spin uses 3 ms of processor time, which is a share of about 0.03, and the 4 ms sleep gives about 0.04. In a block of 44 frames the same two actions give shares of roughly 3 and 4. The new test expects no overrun, no stall and no stall time, while both peak shares are above zero by a known margin. That margin shows that the probe measured the work and did not simply ignore it.

I run the spin and the sleep in two separate long blocks. Each then exercises one of the two causes that the probe recognises, needing processor time and waiting, against a length that has room for it. The 100 ms budget also leaves a wide allowance for a busy machine, so the check for zero overruns does not depend on precise scheduling. A length of 5 or 10 ms would make the same point with far less room.

After its opening quick block, the first test currently reads the figures only after both the sleeping and the spinning block. At that point peakShare above 3 and peakCpuShare above 1 hold together, and nothing says which block produced which figure. If the probe wrongly booked waiting time as processor time, the final expectations would still pass. Reading the figures between the two blocks closes that gap: one overrun, one stall, a wall-clock share above 3, and a processor share that is still below 1.

This intermediate reading relies on the earlier quick block staying within its budget, which the present expectation of exactly two overruns also relies on. It therefore adds no new kind of timing sensitivity. The sleep costs the thread far less than a millisecond of processor time, so the upper limit of 1 is comfortable.

The order of the stall times is documented as oldest first, in milliseconds, but only their number is checked. The second stall ends after at least 3 ms of spinning, so its time must lie more than 2 ms after the first. A reversed list or a clock in seconds would fail this check. Because the test now indexes the result, the size check has to become an ASSERT_EQ; with EXPECT_EQ a size below two would lead straight to an invalid access.

meanShare is a public figure that this test does not check. After the quick, sleeping and spinning blocks, the three shares are about 0, 4 and 3, so the mean is about 2.3. I do not want to assert a tight value, because a sleep may last longer than requested. The wait alone contributes at least 4 / 0.998 / 3, which is about 1.34, so a lower limit of 1 is safe. The mean must also be below the peak, since the quick block pulls it down.

After reset, the test looks at the counters and the stall times, although the probe has also recorded a silence time and a high processor share by then. The figures are defined as those since the last reset, so both should be gone once the next block has run. I add the empty silence times and a peakCpuShare below 1. I deliberately do not limit the new wall-clock peak, because another program can delay even a quick block.

Silence deserves a test of its own. The probe documents that a block counts as silent when its peak is below kSilence, which is 1.0e-5f. The present test covers only all zeros and samples of 0.5. I use half the threshold, which is silent, and twice the threshold, which is not, on either channel and once as a negative sample. The sample goes into the last position, so a scan that stops early is caught as well. I leave out the exact threshold, because float comparison at the limit is of no use to anyone.

The fault test stops after the third note. With the variable set to 3, it proves one injection, but a fault that fires once and never again would pass. Notes four and five should add nothing, and the sixth should bring injectedStalls and stalls to 2. I run two blocks after the sixth note, as the test already does after the third, so it does not matter in which of them the sleep falls.

The remaining work is in the comments. The opening text speaks of short blocks and peak shares only, and the remark above runBlock gives a budget of about 1 ms, which no longer fits every block. Both need correcting. The CPU load label has nothing to do with this need, so its test stays as it is. The probe's behaviour stays untouched too: each new expectation follows from what its interface promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the audio callback probe by feeding it short stereo blocks, and tests the text of the CPU
- * load label. runBlock calls blockStarted, then optionally spins on processor time or sleeps, then
- * calls blockFinished. This lets a test make a block overrun either by working or by waiting.
- * figures() reports counters for blocks, overruns, stalls and silent blocks, plus peak shares.
+ * Tests the audio callback probe by feeding it stereo blocks, and tests the text of the CPU load
+ * label. runBlock calls blockStarted, then optionally spins on processor time or sleeps, then calls
+ * blockFinished. This lets a test make a short block overrun either by working or by waiting, and
+ * do the same inside a long block that has time for it. figures() reports counters for blocks,
+ * overruns, stalls and silent blocks, plus peak and mean shares.
  * reset() clears them. The stall environment variable is set or unset just before a probe is
  * built, so each probe behaves according to its value at construction.
  */
@@ -23,20 +24,27 @@
 {
 // 44 frames at 44.1 kHz: a block of about one millisecond.
 constexpr int kFrames = 44;
+// At the same rate: a block of 100 milliseconds.
+constexpr int kLongFrames = 4410;
 constexpr double kRate = 44100.0;
 
-// Two channels of kFrames zeroed samples. outs points into this object's own vectors, so each test
-// uses a Block where it was built.
+// Two channels of zeroed samples, kFrames long by default. outs points into this object's own
+// vectors, so each test uses a Block where it was built.
 struct Block
 {
-    // right is initialised from left's fresh value, so both channels start as kFrames zeros and
-    // the block is silent until a test writes a sample.
-    std::vector<float> left = std::vector<float>(kFrames, 0.0f), right = left;
+    explicit Block(int numFrames = kFrames)
+        : frames(numFrames), left(static_cast<std::size_t>(numFrames), 0.0f), right(left)
+    {
+    }
+
+    const int frames;
+    // right is initialised from left's fresh value, so both channels start as zeros and the block
+    // is silent until a test writes a sample.
+    std::vector<float> left, right;
     float* outs[2] = { left.data(), right.data() };
 };
 
-// By default the block only brackets the probe calls, so it takes far less than its roughly 1 ms
-// budget.
+// By default the block only brackets the probe calls, so it takes far less time than it lasts.
 void runBlock(CAudioCallbackProbe& probe, Block& block, std::chrono::milliseconds sleep = {}, bool spin = false)
 {
     probe.blockStarted();
@@ -51,9 +59,9 @@
     // The sleep runs after any spin, so a call can both work and wait in the same block.
     if (sleep.count() > 0)
         std::this_thread::sleep_for(sleep);
-    // Reports two channels of kFrames frames at kRate, from which the probe derives the block's
-    // length.
-    probe.blockFinished(block.outs, 2, kFrames, kRate);
+    // Reports two channels of the block's own frames at kRate, from which the probe derives how
+    // long the block lasts.
+    probe.blockFinished(block.outs, 2, block.frames, kRate);
 }
 } // namespace
 
@@ -72,6 +80,12 @@
 
     // Waiting inside the callback (a lock, a sleep) overruns by the callback's own doing.
     runBlock(probe, sounding, std::chrono::milliseconds(4));
+    f = probe.figures();
+    EXPECT_EQ(f.overBudget, 1);
+    EXPECT_EQ(f.stalls, 1);
+    // The wait shows in the wall-clock share only: sleeping takes next to no processor time.
+    EXPECT_GT(f.peakShare, 3.0);
+    EXPECT_LT(f.peakCpuShare, 1.0);
     // So does working longer than the block lasts.
     runBlock(probe, sounding, {}, true);
     f = probe.figures();
@@ -80,11 +94,17 @@
     // as over budget and once as a stall.
     EXPECT_EQ(f.overBudget, 2);
     EXPECT_EQ(f.stalls, 2);
-    EXPECT_EQ(probe.recentStallTimes().size(), 2u);
+    const auto stallTimes = probe.recentStallTimes();
+    ASSERT_EQ(stallTimes.size(), 2u);
+    // Oldest first, in milliseconds: the spin ends at least 3 ms after the sleep.
+    EXPECT_GT(stallTimes[1] - stallTimes[0], 2.0);
     // A 4 ms wait against a block of about 1 ms gives a wall-clock share above 3. The 3 ms spin
     // gives a processor share above 1.
     EXPECT_GT(f.peakShare, 3.0);
     EXPECT_GT(f.peakCpuShare, 1.0);
+    // The wait alone, spread over three blocks, keeps the mean above 1.
+    EXPECT_GT(f.meanShare, 1.0);
+    EXPECT_LT(f.meanShare, f.peakShare);
 
     // A fresh Block is all zeros, so this run counts as one silent block and adds one silence
     // time.
@@ -93,8 +113,8 @@
     EXPECT_EQ(probe.figures().silentBlocks, 1);
     EXPECT_EQ(probe.recentSilenceTimes().size(), 1u);
 
-    // After reset, one quick sounding block shows counters and stall times starting again from
-    // zero.
+    // After reset, one quick sounding block shows the counters, the recorded times and the peak
+    // processor share starting afresh.
     probe.reset();
     runBlock(probe, sounding);
     f = probe.figures();
@@ -102,6 +122,51 @@
     EXPECT_EQ(f.stalls, 0);
     EXPECT_EQ(f.silentBlocks, 0);
     EXPECT_TRUE(probe.recentStallTimes().empty());
+    EXPECT_TRUE(probe.recentSilenceTimes().empty());
+    EXPECT_LT(f.peakCpuShare, 1.0);
+}
+
+TEST(CallbackProbe, CountsNoOverrunWhenWorkAndWaitsFitTheBlock)
+{
+    ::unsetenv(CAudioCallbackProbe::kStallEnvironment);
+    CAudioCallbackProbe probe;
+    Block sounding(kLongFrames);
+    sounding.left[0] = 0.5f;
+    // The spin and the sleep that overrun a block of 1 ms leave most of 100 ms unused.
+    runBlock(probe, sounding, {}, true);
+    runBlock(probe, sounding, std::chrono::milliseconds(4));
+    const auto f = probe.figures();
+    EXPECT_EQ(f.blocks, 2);
+    EXPECT_EQ(f.overBudget, 0);
+    EXPECT_EQ(f.stalls, 0);
+    EXPECT_TRUE(probe.recentStallTimes().empty());
+    // They are still measured: 4 ms of waiting and 3 ms of work against 100 ms.
+    EXPECT_GT(f.peakShare, 0.03);
+    EXPECT_LT(f.peakShare, 1.0);
+    EXPECT_GT(f.peakCpuShare, 0.02);
+    EXPECT_LT(f.peakCpuShare, 1.0);
+}
+
+TEST(CallbackProbe, TellsSilenceByThePeakOfBothChannels)
+{
+    ::unsetenv(CAudioCallbackProbe::kStallEnvironment);
+    constexpr float kSilence = CAudioCallbackProbe::kSilence;
+    struct Case
+    {
+        float left, right;
+        int silentBlocks;
+    };
+    for (const auto& c : { Case { 0.5f * kSilence, 0.5f * kSilence, 1 }, Case { 2.0f * kSilence, 0.0f, 0 },
+                           Case { 0.0f, 2.0f * kSilence, 0 }, Case { 0.0f, -2.0f * kSilence, 0 } })
+    {
+        CAudioCallbackProbe probe;
+        Block block;
+        // The last sample counts as much as the first.
+        block.left.back() = c.left;
+        block.right.back() = c.right;
+        runBlock(probe, block);
+        EXPECT_EQ(probe.figures().silentBlocks, c.silentBlocks) << c.left << " / " << c.right;
+    }
 }
 
 TEST(CallbackProbe, TheTestFaultSleepsOneBlockOnEveryNthNoteOnlyWhenSwitchedOn)
@@ -130,10 +195,22 @@
     // lasting about a block, so it also counts as one stall with a share of at least 1.
     runBlock(probe, sounding);
     runBlock(probe, sounding);
-    const auto f = probe.figures();
+    auto f = probe.figures();
     EXPECT_EQ(f.injectedStalls, 1);
     EXPECT_EQ(f.stalls, 1);
     EXPECT_GE(f.peakShare, 1.0);
+
+    // The fourth and fifth notes bring no sleep, the sixth brings the second one.
+    probe.noteStarted();
+    probe.noteStarted();
+    runBlock(probe, sounding);
+    EXPECT_EQ(probe.figures().injectedStalls, 1);
+    probe.noteStarted();
+    runBlock(probe, sounding);
+    runBlock(probe, sounding);
+    f = probe.figures();
+    EXPECT_EQ(f.injectedStalls, 2);
+    EXPECT_EQ(f.stalls, 2);
 }
 
 TEST(CpuLoadLabel, ShowsTheDevicesLoadOrThatThereIsNone)
